Where AVX is in use, `FABRIK::CalculateEqualLanesTogether` puts a chain that has no partner of its length through the solver meant for several chains at once, although a form for one AVX chain exists. Where chains are solved one by one instead, the processor check is repeated for each of them. Batches are solved in the retargeting passes, so this overhead should go: lone chains should take the single-chain form, and the form should be settled once for chains solved one by one. Positions must stay the same to the bit, and chains of unsupported lengths must still be left alone.

`CalculateEqualLanesTogether` exists so that chains of one length can share the columns solver, where one chain's waits overlap the others' work. That only pays off with at least two chains in a group. After grouping, though, the closing loop asks only whether `sizes[kind]` is different from 0 and then calls `solvers[kind]` with whatever number is left. A group of one therefore goes through the columns solver as well.

The comment at the top of this file already describes the intended split: the 8-lane AVX form is for one chain, and the columns form is for two to four chains of one length. The closing loop does not follow it. `SolveGroupWide` is declared to accept one to four chains, so the results are correct today. The cost is that a lone chain is at best forwarded to the single-chain form and at worst laid out in columns that are mostly empty. I have not checked which of the two `SolveGroupWide` does, but calling `SolveFixedWide` directly avoids both.

The second overhead is in the loop that solves chains one by one, which runs for a single chain or where AVX is not in use. It calls `CalculateEqualLanes` for each entry, which squares the tolerance, switches on the count and enters `SolveShort`. `SolveShort` then calls `AvxInUse()` again, although the answer is the same for the whole batch. This is small next to a solve, and I expect less from it than from the lone chains, but it is easy to remove along with the first problem.

Both fixes need the same thing: the single-chain solvers addressable by joint count, with the form chosen separately from the count. So I replace `SolveShort` with two tables of function pointers, `s_LaneSolvers` and `s_WideSolvers`, and a function `ShortSolvers()` that picks one of them. The group solvers are already held in a `static constexpr` table of pointers, so this follows a pattern the function uses. The functions named in the tables are the same instantiations for 2 to 6 joints that `SolveShort` is called with today.

`SolveAlone` then takes a table and a `LaneSolve`. It returns false for a count outside 2 to 6, and otherwise squares the tolerance and calls the solver for that count. `CalculateEqualLanes` becomes one call to it, so its contract holds: true for 2 to 6 joints, false with nothing changed for any other count. The bounds now stand in `s_ShortestFixed` and `s_LongestFixed`, and the grouping code takes its `shortest` and `longest` from them, so the two cannot drift apart.

A narrower fix would be to call `CalculateEqualLanes` for a group of one and leave everything else alone. It would work, but it would repeat the switch and the AVX check inside a branch that has already established that AVX is in use. It would also leave the one-by-one loop as it is. With the tables, the AVX branch names `s_WideSolvers` directly, and the other loop fetches its table once before it starts.

Take a batch with joint counts 3, 4 and 4 where AVX is in use. The 3-joint chain has no partner, so `sizes[1]` is 1 and the present loop calls `SolveGroupWide<3>` with a size of 1. With the new branch it goes to `SolveFixedWide<3>` through `SolveAlone`. The two 4-joint chains leave `sizes[2]` at 2, so they still go to `SolveGroupWide<4>` together, as they should.

Now take five chains of 4 joints on an x86-64 processor without AVX. Today `AvxInUse()` is called once by the condition at the top of `CalculateEqualLanesTogether` and once more in `SolveShort` for each chain, which makes six calls. Afterwards it is called twice: once by that condition and once by `ShortSolvers()`. Each chain still reaches `SolveFixed<4>` with the same positions, lengths, squared tolerance and iteration limit.

The results have to match to the bit, and the file's opening comment promises that for every form, so moving a lone chain from one AVX form to the other cannot change its positions. The squared tolerance is still computed as `tolerance * tolerance` in single precision. The order in which leftover groups are solved does not change either, and it would not matter, because chains in a batch are required not to share positions.

A chain with 1 or 7 joints in the one-by-one loop gets false from `CalculateEqualLanes` today, and the loop ignores that. `SolveAlone` rejects the same counts before it touches the table, which matters because a count of 1 would otherwise make the unsigned subtraction wrap around. In the closing loop a group always has a valid length, since its index is derived from that range, so the check there is redundant but harmless.

`CalculateEqualFixed` also used `SolveShort`, so it now takes its solver from `ShortSolvers()` at index `N - s_ShortestFixed`. That turns a direct call into a call through a pointer, once per solve, which should not be noticeable beside the iterations. In return, the choice between plain and AVX single-chain solvers is made in one place. The copying of joints into and out of lanes stays as it is.

The retargeting code calls `CalculateEqual`, `CalculateEqualLanes` and `CalculateEqualLanesTogether`, and none of their signatures change. A test should compare a batch with `CalculateEqualLanes` run on copies of the same chains, bit for bit, with AVX on and off through `UseAvx`. The useful batches are one in which every length occurs once, one with five chains of equal length, and one that includes a count outside 2 to 6 and checks that its positions are untouched. Timing is better judged with a benchmark than asserted in a test.

@@ -8,7 +8,8 @@
 // - the 8-lane AVX form (FabrikAvx.cpp): one chain of 2 to 6 joints where it
 //   has;
 // - the columns form (FabrikColumns.cpp): two to four chains of one length
-//   at once, for CalculateEqualLanesTogether where it has.
+//   at once, for CalculateEqualLanesTogether where it has; a chain left
+//   without a partner of its length takes the 8-lane form.
 #include "HubraLite/Definitions/Fabrik.h"
 
 #include <algorithm>
@@ -32,18 +33,42 @@
 using ::Math::Lanes::ToVec3;
 using namespace FabrikForms;
 
-// The short-chain solver in the form the processor runs best.
-template <size_t N>
-void SolveShort(Float4* positions, const float* segmentLengths, float toleranceSquared, int iterationLimit)
+// The numbers of joints the fixed forms are made for.
+constexpr size_t s_ShortestFixed = 2;
+constexpr size_t s_LongestFixed = 6;
+
+// The single-chain solvers of each form, by number of joints from
+// s_ShortestFixed to s_LongestFixed.
+using ChainSolver = void (*)(Float4*, const float*, float, int);
+constexpr ChainSolver s_LaneSolvers[] = {SolveFixed<2>, SolveFixed<3>, SolveFixed<4>, SolveFixed<5>, SolveFixed<6>};
+#if defined(__x86_64__)
+constexpr ChainSolver s_WideSolvers[] = {SolveFixedWide<2>, SolveFixedWide<3>, SolveFixedWide<4>, SolveFixedWide<5>,
+                                         SolveFixedWide<6>};
+#endif
+
+// The single-chain solvers in the form the processor runs best.
+const ChainSolver* ShortSolvers() noexcept
 {
 #if defined(__x86_64__)
     if (::Math::Lanes::AvxInUse())
     {
-        SolveFixedWide<N>(positions, segmentLengths, toleranceSquared, iterationLimit);
-        return;
+        return s_WideSolvers;
     }
 #endif
-    SolveFixed<N>(positions, segmentLengths, toleranceSquared, iterationLimit);
+    return s_LaneSolvers;
+}
+
+// Solves one chain with the given form's solvers. False, with nothing
+// changed, for a number of joints without a fixed form.
+bool SolveAlone(const ChainSolver* solvers, const FABRIK::LaneSolve& solve)
+{
+    if (solve.count < s_ShortestFixed || solve.count > s_LongestFixed)
+    {
+        return false;
+    }
+    solvers[solve.count - s_ShortestFixed](solve.positions, solve.lengths, solve.tolerance * solve.tolerance,
+                                           solve.iterationLimit);
+    return true;
 }
 
 // SolveFixed on a list of joints.
@@ -60,7 +85,7 @@
     {
         lengths[i] = joints[i].GetLength();
     }
-    SolveShort<N>(positions.data(), lengths.data(), toleranceSquared, iterationLimit);
+    ShortSolvers()[N - s_ShortestFixed](positions.data(), lengths.data(), toleranceSquared, iterationLimit);
     for (size_t i = 0; i < N; ++i)
     {
         joints[i].SetPosition(ToVec3(positions[i]));
@@ -102,27 +127,7 @@
 bool FABRIK::CalculateEqualLanes(::Math::Lanes::Float4* positions, const float* lengths, size_t count, float tolerance,
                                  int iterationLimit)
 {
-    const float toleranceSquared = tolerance * tolerance;
-    switch (count)
-    {
-    case 2:
-        SolveShort<2>(positions, lengths, toleranceSquared, iterationLimit);
-        return true;
-    case 3:
-        SolveShort<3>(positions, lengths, toleranceSquared, iterationLimit);
-        return true;
-    case 4:
-        SolveShort<4>(positions, lengths, toleranceSquared, iterationLimit);
-        return true;
-    case 5:
-        SolveShort<5>(positions, lengths, toleranceSquared, iterationLimit);
-        return true;
-    case 6:
-        SolveShort<6>(positions, lengths, toleranceSquared, iterationLimit);
-        return true;
-    default:
-        return false;
-    }
+    return SolveAlone(ShortSolvers(), {positions, lengths, count, tolerance, iterationLimit});
 }
 
 void FABRIK::CalculateEqualLanesTogether(const LaneSolve* solves, size_t count)
@@ -132,8 +137,8 @@
     {
         // Up to four chains with the same number of joints run together.
         constexpr size_t groupSize = 4;
-        constexpr size_t shortest = 2;
-        constexpr size_t longest = 6;
+        constexpr size_t shortest = s_ShortestFixed;
+        constexpr size_t longest = s_LongestFixed;
         using GroupSolver = void (*)(const LaneSolve* const*, size_t);
         static constexpr GroupSolver solvers[] = {SolveGroupWide<2>, SolveGroupWide<3>, SolveGroupWide<4>,
                                                   SolveGroupWide<5>, SolveGroupWide<6>};
@@ -156,7 +161,12 @@
         }
         for (size_t kind = 0; kind <= longest - shortest; ++kind)
         {
-            if (sizes[kind] != 0)
+            // Columns gain nothing for a chain without a partner.
+            if (sizes[kind] == 1)
+            {
+                SolveAlone(s_WideSolvers, *groups[kind][0]);
+            }
+            else if (sizes[kind] != 0)
             {
                 solvers[kind](groups[kind], sizes[kind]);
             }
@@ -164,10 +174,11 @@
         return;
     }
 #endif
+    // One choice of the form for all the chains.
+    const ChainSolver* const alone = ShortSolvers();
     for (size_t i = 0; i < count; ++i)
     {
-        CalculateEqualLanes(solves[i].positions, solves[i].lengths, solves[i].count, solves[i].tolerance,
-                            solves[i].iterationLimit);
+        SolveAlone(alone, solves[i]);
     }
 }
 
